The press focus tests check which control has the keyboard focus after a single click, but not where typed characters go, which is what a user notices. They also do not show that the simulated focus events move the focus when nothing guards it, so a pass could mean that the simulation does nothing. Double-clicks, and a window that held the focus itself before the press, are untested. Please cover these cases for focus returning after the press and after the release, with double-clicks arriving both in a burst and spread out. Production code stays as it is.

The fixture owns a window of three controls, a `PressFocusKeeper` watching that window and a `PeerInput` that feeds the peer. The existing checks end at `hasKeyboardFocus (false)` on one control. That is the right state to look at, but it stands in for something else. The keeper exists because what the user types after a click would otherwise land in the control used before it. No check in the places I am about to touch sends a key.

The second weakness is that the positive checks only show the good outcome. With control 0 focused, `click (1, HostFocus::backAfterPress)` is expected to leave control 1 focused. If the focus loss and gain that `PeerInput` delivers had no effect at all, control 1 would still be focused, simply because it was pressed. The test would then pass without exercising the keeper. The late-echo case does show the peer restoring control 0, but it calls `handleFocusGain` itself after the clock has moved on, so it says nothing about the events that `click` adds.

The third gap is in which presses are tried. The fixture's `click` passes a fixed 1 as the number of presses, although `PeerInput::click` accepts a count and a `Pace`. The keeper's interface also says that the peer gives the focus to the window itself when it noted no control, and the cases here start from a focused control.

For the keys, I need controls that remember what reaches them. A plain `juce::Component` does not consume keys, so I give the window a small component type that appends each typed character to a string and returns true from `keyPressed`. Returning true matters, because an unused key would travel on to the parent. A `juce::TextEditor` would also collect text, but it brings a caret, selection and its own mouse handling into a test that is only about focus. The new type still derives from `juce::Component`, so `setWantsKeyboardFocus`, `setBounds` and `PeerInput` accept it as they accept the present controls.

The check itself belongs in the fixture, since several tests need it. It clears all three strings, types "ab" through the peer, and compares every control: the expected one must hold "ab" and the other two must be empty. Checking all three is stricter than checking one, because it also catches characters that are split between two controls. Clearing first keeps one round of a loop from leaking into the next. I use `std::string` for the record so that a failure prints readable text.

For the baseline, the keeper must be removable within a test. Today it is a direct member, so it lives as long as the fixture. Holding it in a `std::unique_ptr`, initialised in place with `window`, lets one test call `keeper.reset()`. It stays declared between `window` and `input`, so it is still destroyed before the window it refers to. `SetUp` then only changes from a dot to an arrow when it installs the clock. A second fixture without a keeper would duplicate the window set-up for the sake of one test.

Take the click from control 0 to control 1 with `HostFocus::backAfterPress`. The peer loses the focus and notes control 0, the press focuses control 1, and the gain hands the focus to control 0. With the keeper in place the final focus is control 1, and typing "ab" must give the strings "", "ab" and "" for controls 0, 1 and 2. Without the keeper the focus stays on control 0, and the same typing must give "ab", "" and "". The present lines can state only the first focus result. The new ones state both focus results and both places where the text lands.

The double-click needs the extra parameters passed through. I give the fixture's `click` a press count and a pace with defaults of 1 and `Pace::burst`, which are also the defaults of `PeerInput::click`, so the existing calls mean what they mean today. The two paces differ in a way that matters. In a burst, the second press comes before messages posted during the first are handled. JUCE reports focus changes to global listeners through such a message, so the keeper has probably not corrected the first echo when the second press arrives, and the peer notes control 0 again. When the presses are apart, the loop has run in between, so the peer should note control 1 on the second press. Both must end on control 1.

For the window itself, the test makes `window` want the keyboard focus and grabs it there, asserting that the grab worked before going on. The peer does not restore the top-level component as a noted child. It asks the window to take the focus, so this is a different route through the peer. After the click, control 1 must have the focus and the keys. Without the assertion, a failed grab would turn the test into a repeat of an easier case.

Repeated rounds need some care, because the test clock stands still unless it is moved. After a round in which the peer would restore control 0, the set-up of the next round moves the focus to control 0 again, and that looks exactly like the echo the keeper is waiting for. The next press probably renews the watch before any message is delivered, but I do not want the test to depend on that. Both new loops with a keeper therefore first advance `nowMs` by `echoMs + 1`, the same step that the late-echo case uses. The baseline has no keeper and needs no such step.

The existing cases should gain the key check as well, rather than leaving it to the new tests. After each of the two clicks in the first test, the characters must reach control 1 and then control 2. In the two cases where the keeper must not interfere, they must reach control 0. Every focus expectation that is there now stays, and the key check comes after it, so a failure shows whether the focus or the key delivery went wrong.

I considered pinning the exact limit, with the clock advanced by precisely `echoMs`. The keeper's comment says "within echoMs", which does not settle how that one value is treated, and nothing a user does depends on it. The late case already uses `echoMs + 1`, so I leave the limit there.

The new loops name their round with `SCOPED_TRACE`, in the words the first test already uses, and the double-click also names its pace. This matters most there, since four combinations share the same two checks. The standard headers for `std::unique_ptr` and `std::string` are included directly, because the file now names both types in its own right.

@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace
 {
 using HostFocus = loom7::test::PeerInput::HostFocus;
+using Pace = loom7::test::PeerInput::Pace;
 using palven::presets::testsupport::pumpPending;
+
+/** A control that notes the characters typed while it has the keyboard focus. */
+struct TypedControl : public juce::Component
+{
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        typed += (char) key.getTextCharacter();
+        return true;
+    }
+
+    std::string typed;
+};
 
 /** A window of three controls that take the keyboard focus, side by side. */
 struct ThreeControls : public juce::Component
@@ -36,7 +51,7 @@
             control.setBounds (area.removeFromLeft (100));
     }
 
-    std::array<juce::Component, 3> controls;
+    std::array<TypedControl, 3> controls;
 };
 
 class PressFocusKeeperTest : public palven::presets::testsupport::WindowTest
@@ -52,7 +67,7 @@
         window.setTopLeftPosition (40, 40);
         window.addToDesktop (0);
         window.setVisible (true);
-        keeper.setMillisecondClock ([this] { return nowMs; });
+        keeper->setMillisecondClock ([this] { return nowMs; });
         input = std::make_unique<loom7::test::PeerInput> (window);
         ASSERT_TRUE (loom7::test::takeSystemFocus (window));
     }
@@ -64,16 +79,26 @@
         WindowTest::TearDown();
     }
 
-    juce::Component& control (int i) { return window.controls[(size_t) i]; }
-
-    void click (int i, HostFocus focus)
-    {
-        input->click (control (i), control (i).getLocalBounds().getCentre().toFloat(), 1, focus);
+    TypedControl& control (int i) { return window.controls[(size_t) i]; }
+
+    /** Types, and checks that the characters reach control `i` and neither of the others. */
+    void expectKeysReach (int i)
+    {
+        for (auto& c : window.controls)
+            c.typed.clear();
+        input->type ("ab");
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ (control (n).typed, n == i ? "ab" : "") << "control " << n;
+    }
+
+    void click (int i, HostFocus focus, int presses = 1, Pace pace = Pace::burst)
+    {
+        input->click (control (i), control (i).getLocalBounds().getCentre().toFloat(), presses, focus, pace);
         pumpPending();
     }
 
     ThreeControls window;
-    loom7::ui::PressFocusKeeper keeper { window };
+    std::unique_ptr<loom7::ui::PressFocusKeeper> keeper = std::make_unique<loom7::ui::PressFocusKeeper> (window);
     std::unique_ptr<loom7::test::PeerInput> input;
     juce::uint32 nowMs = 5000;
 };
@@ -86,10 +111,12 @@
         control (0).grabKeyboardFocus();
         click (1, focus);
         EXPECT_TRUE (control (1).hasKeyboardFocus (false));
+        expectKeysReach (1);
 
         // At the next press the peer notes the control pressed before, and would give the keys back to it.
         click (2, focus);
         EXPECT_TRUE (control (2).hasKeyboardFocus (false));
+        expectKeysReach (2);
     }
 }
 
@@ -112,6 +139,7 @@
         window.getPeer()->handleFocusGain();
         pumpPending();
         EXPECT_TRUE (control (0).hasKeyboardFocus (false));
+        expectKeysReach (0);
     }
     {
         SCOPED_TRACE ("the user moves the focus on, then back to the control before");
@@ -121,6 +149,53 @@
         control (0).grabKeyboardFocus();
         pumpPending();
         EXPECT_TRUE (control (0).hasKeyboardFocus (false));
+        expectKeysReach (0);
+    }
+}
+
+TEST_F (PressFocusKeeperTest, WithoutAKeeperTheControlBeforeGetsTheFocusAndTheKeysBack)
+{
+    // The focus events around a click do move the focus by themselves; the other tests rest on that.
+    keeper.reset();
+    for (const auto focus : { HostFocus::backAfterPress, HostFocus::backAfterRelease })
+    {
+        SCOPED_TRACE (focus == HostFocus::backAfterPress ? "back after the press" : "back after the release");
+        control (0).grabKeyboardFocus();
+        click (1, focus);
+        EXPECT_TRUE (control (0).hasKeyboardFocus (false));
+        expectKeysReach (0);
+    }
+}
+
+TEST_F (PressFocusKeeperTest, TheControlPressedKeepsTheFocusThePeerWouldGiveBackToTheWindowItself)
+{
+    window.setWantsKeyboardFocus (true);
+    for (const auto focus : { HostFocus::backAfterPress, HostFocus::backAfterRelease })
+    {
+        SCOPED_TRACE (focus == HostFocus::backAfterPress ? "back after the press" : "back after the release");
+        nowMs += loom7::ui::PressFocusKeeper::echoMs + 1; // the press of the round before is over
+        window.grabKeyboardFocus();
+        ASSERT_TRUE (window.hasKeyboardFocus (false));
+        click (1, focus);
+        EXPECT_TRUE (control (1).hasKeyboardFocus (false));
+        expectKeysReach (1);
+    }
+}
+
+TEST_F (PressFocusKeeperTest, ADoubleClickKeepsTheFocusWhetherItsPressesComeInABurstOrApart)
+{
+    for (const auto pace : { Pace::burst, Pace::apart })
+    {
+        SCOPED_TRACE (pace == Pace::burst ? "in a burst" : "apart");
+        for (const auto focus : { HostFocus::backAfterPress, HostFocus::backAfterRelease })
+        {
+            SCOPED_TRACE (focus == HostFocus::backAfterPress ? "back after the press" : "back after the release");
+            nowMs += loom7::ui::PressFocusKeeper::echoMs + 1; // the presses of the round before are over
+            control (0).grabKeyboardFocus();
+            click (1, focus, 2, pace);
+            EXPECT_TRUE (control (1).hasKeyboardFocus (false));
+            expectKeysReach (1);
+        }
     }
 }
 } // namespace
